The LoginTest cases that follow the menu tutorial spell out the same low-level access again and again. They read the stored "TutorialStep" by its string key, find the tutorial component by its tag, and dig out a Button to see whether it is locked. This buries what each case is about. It is also fragile, because a mistyped key reads 0, and 0 is itself a valid step. Please give these cases one shared way to do each of the three, so that they read as statements about the tutorial. Every existing check must stay, with the same expected values.

The tutorial cases need three facts: which step is stored, which TutorialScript is running, and whether one of its buttons is locked. Today each case works these out for itself. `SettingsStore::GetInt("TutorialStep")` is written out in eight expectations. The lookup through `world.FindWithTag("TutorialObject")` stands in two tests. The chain from a tutorial field through `GetComponent<Button>()` to `interactable()` stands three times in a row in the step table's loop.

The repeated key is more than noise. The store returns 0 for a key that was never written, and the first check in the test that starts with `returning(0)` expects exactly 0. If the key in that line were misspelled as "TutorialStap", the read would give 0 and the check would pass, even if `ButonaTiklandi("ButtonSaveName")` had wrongly moved the real step to 1. With one shared read, the same misspelling would give 0 in every tutorial case. The expectations of 1, 2, 3 and 7 would then fail at once, so the mistake could not hide.

I put three small helpers into the LoginTest fixture, directly after the function that writes "TutorialStep" for a returning player. `tutorialStep()` returns the stored number, `tutorial()` returns the component of the open scene, and `unlocked()` takes one of the tutorial's button fields and reports the button's own flag. The fixture already holds scene-specific steps such as `typeName`, so this is where a reader would look. The shared menu fixture is the wrong home, because the tag and the key belong to this menu's tutorial and not to menu scenes in general.

One tempting shortcut is to use the existing `interactable(path)` for the profile's buttons as well. I decide against it, because that helper calls `IsInteractable()`, while these three checks call `interactable()`. The two names suggest that the first probably takes more into account than the button's own flag. The profile is closed at that point, and the comment there says that the buttons are reached through the tutorial's fields for that reason. `unlocked()` therefore keeps calling `interactable()`, and the meaning of the checks does not shift.

`tutorial()` looks the object up on each call instead of keeping a pointer. The step table's loop opens the scene anew for each row, so a stored pointer could outlive the component it names. A few extra lookups by tag cost nothing that matters in a test. I also leave the lookup without a null check, as it is now: a scene without the tutorial object is broken for these tests either way, and a changed failure mode is not part of this work.

The results are the same for concrete inputs. After `returning(0)` and `tutorial->ButonaTiklandi("ButtonSaveName")`, the present line reads the key and compares 0 with 0. With the helpers, `tutorial()->ButonaTiklandi("ButtonSaveName")` reaches the same component and `tutorialStep()` reads the same key, so 0 is again compared with 0. In the step table, a row whose `c.country` is false compares that value with the flag of `buttonPlayerCountry`. The new line compares it with the same flag, now returned by `unlocked(tutorial()->buttonPlayerCountry)`.

The `tutorial` locals have to go in both tests, since a local of that name would hide the fixture function. `tutorialStep()` gets its longer name for a similar reason: the function above it already has a parameter called `step`. `unlocked()` takes a `const Ref<GameObject>&` because the tutorial's fields have that type, and it goes through `get()`, which the engine's own headers already call from const functions.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What matters is that each expectation keeps its value and its position: step 0 after the early call, 1 after the profile opens and again after the repeated report, then 2 and 3. The first-start check also keeps its message about the chooser being the tutorial's first step, so a failure there still explains itself.

@@ -32,6 +32,19 @@
         SettingsStore::SetString("PlayerFlag", "Turkey");
         SettingsStore::SetInt("TutorialStep", step);
     }
+    // The step as the store has it now. A misspelled key would read 0, which is a valid step, so
+    // the tutorial's tests share this one read.
+    static int tutorialStep() { return SettingsStore::GetInt("TutorialStep"); }
+    // The tutorial of the open scene, looked up on every call because a test may open the scene
+    // more than once.
+    TutorialScript* tutorial() {
+        return world.FindWithTag("TutorialObject")->GetComponent<TutorialScript>();
+    }
+    // Whether a button held by the tutorial can be pressed by its own flag, which can be read
+    // while the button's panel is closed.
+    static bool unlocked(const Ref<GameObject>& button) {
+        return button.get()->GetComponent<Button>()->interactable();
+    }
     // Opens the name editor and fills the field without saving, so the caller decides what happens
     // next. The profile panel must be open already.
     void typeName(const std::string& name) {
@@ -48,7 +61,7 @@
     const std::string drawn = SettingsStore::GetString("PlayerName");
     open();
     ASSERT_TRUE(shown("Canvas/PanelChooseCountry"));
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 1) << "the chooser opening is the tutorial's first step";
+    EXPECT_EQ(tutorialStep(), 1) << "the chooser opening is the tutorial's first step";
     EXPECT_TRUE(shown(kChooser + "TutorialObject1"));
     EXPECT_FALSE(shown(kChooser + "TutorialObject2"));
     EXPECT_EQ(textAt("Canvas/ButtonProfile/TextProfileName"), drawn);
@@ -317,38 +330,36 @@
         EXPECT_EQ(interactable("Canvas/Menu/ButtonTeam"), c.team);
         EXPECT_EQ(interactable("Canvas/Menu/ButtonMissions"), c.missions);
         EXPECT_TRUE(interactable("Canvas/ButtonProfile"));
-        auto* tutorial = world.FindWithTag("TutorialObject")->GetComponent<TutorialScript>();
         // The profile is closed here, so its buttons are reached through the tutorial's own fields
         // and not by a click.
-        EXPECT_TRUE(tutorial->buttonPlayerName->GetComponent<Button>()->interactable());
-        EXPECT_EQ(tutorial->buttonPlayerCountry->GetComponent<Button>()->interactable(), c.country);
-        EXPECT_EQ(tutorial->buttonCloseProfile->GetComponent<Button>()->interactable(), c.close);
+        EXPECT_TRUE(unlocked(tutorial()->buttonPlayerName));
+        EXPECT_EQ(unlocked(tutorial()->buttonPlayerCountry), c.country);
+        EXPECT_EQ(unlocked(tutorial()->buttonCloseProfile), c.close);
     }
 }
 
 TEST_F(LoginTest, TheTutorialAdvancesOnlyOnTheButtonOfItsStep) {
     returning(0);
     open();
-    auto* tutorial = world.FindWithTag("TutorialObject")->GetComponent<TutorialScript>();
     // The name of a later step's button is passed in directly, since the editor cannot be reached
     // by clicks yet.
-    tutorial->ButonaTiklandi("ButtonSaveName");
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 0);
-    click("Canvas/ButtonProfile");
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 1);
+    tutorial()->ButonaTiklandi("ButtonSaveName");
+    EXPECT_EQ(tutorialStep(), 0);
+    click("Canvas/ButtonProfile");
+    EXPECT_EQ(tutorialStep(), 1);
     EXPECT_TRUE(shown("Canvas/Hints/TotorialTextEditName"));
     // The button of the step just finished is reported again, and it must not count twice.
-    tutorial->ButonaTiklandi("ButtonProfile");
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 1);
+    tutorial()->ButonaTiklandi("ButtonProfile");
+    EXPECT_EQ(tutorialStep(), 1);
     typeName("Patton");
     click(kProfile + "ImgEditName/ButtonSaveName");
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 2);
+    EXPECT_EQ(tutorialStep(), 2);
     EXPECT_TRUE(interactable(kProfile + "ButtonPlayerCountry"));
     click(kProfile + "ButtonPlayerCountry");
     // No other country is picked. Saving is what completes the step, even with the selection left
     // as it was.
     click(kProfile + "ImgEditCountry/ButtonSaveCountry");
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 3);
+    EXPECT_EQ(tutorialStep(), 3);
     EXPECT_TRUE(interactable(kProfile + "ButtonCloseProfile"));
     // The step is already 3 before the profile closes, so this close only uncovers the menu with
     // its next hint.
@@ -365,7 +376,7 @@
     EXPECT_FALSE(shown("Canvas/PanelProfile"));
     // The step goes from 1 straight to 3, so the country step is passed over together with the
     // name step. Otherwise the hints would point into a closed panel.
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 3);
+    EXPECT_EQ(tutorialStep(), 3);
     EXPECT_TRUE(shown("Canvas/Hints/TotorialTextEditTroops"));
 }
 
@@ -378,7 +389,7 @@
     world.step(1.0f / 60);
     // The menu stores 6; the missions scene, on starting, shows its own hint and stores 7.
     EXPECT_EQ(world.activeSceneName(), "MissionsScene");
-    EXPECT_EQ(SettingsStore::GetInt("TutorialStep"), 7);
+    EXPECT_EQ(tutorialStep(), 7);
 }
 
 TEST_F(LoginTest, TheNewTroopBadgeShowsOnlyWhileATroopIsNew) {
